A template rebuilds a record from what the decoded record holds, yet the decoded record's tests leave part of that unchecked. They do not cover the numbers beside the labelled texts, a diameter's blanks as the record writes them, the places of the two Color lines, the point and comma counts, or reading a record as the kind its lines show. For materials they check the German name but not which editor choice stands behind it. Please cover these, including a record that mixes point and comma, so that a regression shows here first.

The decoded record has two kinds of reader. The drawing and the data sheet need captions and texts, while a template needs enough detail to write the same record again. The present checks serve the first group well: they compare the labels, the separator and the material's name. What a template takes beyond that is mostly unchecked, so a decoder that loses it would still pass here.

The clearest case is the pair of texts in `DecodedDimension`. `text` is the bare number and `typed` is the size with the blanks that the record writes around it. The label comparison goes through `text`, so a decoder that filled `typed` with the trimmed piece would go unnoticed. The tokens table does pin the blanks, but only for a single line, not for the dimension that the decoder makes of that line.

I therefore want a table of its own, with hand-made records whose two shaft cylinders end in the diameters under test. Hand-made lines are better than built ones here, because the blanks are then in plain sight and do not depend on how a builder formats its lines. The frame is the one that `kindOfLines` probably uses too: an upper cylinder down to -10, a neck down to -40 and a ball at -40.

Take the diameter " 4,5 " for the upper cylinder. The line becomes "cylinder 0 0 0 0 0 -10  4,5 ", the very line that the tokens table reads. From the record's text, D1 must have "4,5" as its `text` and " 4,5 " as its `typed`. From the reader's lines both must be "4,5", because `RecordTokens` made from a split line has no blanks to keep.

That difference between the two ways in is intended, so the `typed` checks cannot sit in the shared loop. The loop compares what both readings must agree on, and the diameters' `typed` is compared after it, once for each reading. L1 and L3 do belong in the loop. They are lengths held as negated positions, so their `typed` is simply the text, "10" and "40". L4 is no dimension of a ball, so its text must be empty.

The same table is the natural home for the separator counts. `DecodedRecord` carries `points` and `commas` beside `decimal`. The present `dimensions()` expects Comma, Point or None, since each of its records is built under one locale, and it never looks at the counts. With " 4,5 " above and " 2.5 " on the neck, the record must report `Decimal::Mixed`, one point and one comma. Every other number in that record is whole, so the counts follow directly from the two sizes.

In `dimensions()` itself I do not want exact counts. They would depend on how often a builder repeats a size or computes a position with a fraction, which is the builder's business. What must hold there is weaker but still useful: there are commas exactly when the expected separator is the comma, and points exactly when it is the point. For the straight ball, whose labels are all whole numbers, both counts must be zero.

The number next to each label is the other gap in that loop. `LabelledDimension` holds a `value` beside its `text`, and a drawing would be wrong if the two disagreed. Reading the text under the row's own locale gives the expected number. "15,5" under the German locale is 15.5, and "20.5" under the English one is 20.5. These are halves and whole numbers, so rounding plays no part.

`DecodeOptions::as` lets a template's editor say which kind it wants, and nothing in these checks passes it. What I can pin safely is the case where the given kind is the one that the lines show already. The labels, the kind, the element size, the second thread, the colours and the colour line positions must then match the plain reading. I leave out reading a ball as a cylinder, since the expected dimensions of such a mismatch are not spelled out in the header.

The positions of the Color lines are easiest to check in `kindOfLines`. Its frame fixes them: counted from 0 with the ITEM line first, the Color lines stand at 3 and 6, whatever head follows. Checking this on every row also covers the heads that name no kind, where a template might still want to know where the colours are.

Materials have a similar weakness. `materialText` and `materialName` return German words, but an editor has to tick a box, and `materialChoice` tells it which one. Ceramic shows why the name is not enough: `kCeramicShaft` and `kCeramicBall` are both 250, 235, 215, and both are called "Keramik". If `materialChoice` answered with the ball's option for a shaft colour, the present checks would still pass.

So each material row should also state the expected shaft box and ball option, with the one that does not belong to the role left empty. I prefer two explicit columns to deriving the expectation from the name, because a derived table would repeat the mapping that is under test. For ruby on a shaft and steel on a ball both columns are empty, and the choice must have no value, just as `materialName` has none. Where there is a choice, its name must be the row's name.

The new column types need the same registration with Qt's meta-type system as the existing ones. `OptionalKind` already shows the pattern for an optional enum: an alias first, then `Q_DECLARE_METATYPE` on the alias. `Decimal` needs a declaration as well, because until now it is only computed inside a test and never fetched from a column. No further header is needed, since Materials.h brings in the editor's material enums through CreateCommand.h.

Nothing in the program changes, and the existing rows and comparisons all stay. The expectations come from what the reader's headers promise and from values that these tables use already. The one I would look at first if it failed is the exact count of one in the new table. It rests on the header's statement that `points` and `commas` count the numbers written with each separator, and a failure there would mean that either the count or the comment is wrong.

@@ -1,7 +1,9 @@
 // A record read back into its kind and dimensions: each kind's record as the data sheet lists it,
 // the same reading from the record's text (as a template takes it) and from the reader's lines,
-// kinds told apart by their lines, and the materials named from the record's colours. (The record
-// that a line names: merivox-view --pdf.)
+// kinds told apart by their lines, and the materials named from the record's colours. Also what a
+// template needs to write the record again: sizes with their blanks, the separators, where the
+// Color lines stand, and the editor's choice behind a colour. (The record that a line names:
+// merivox-view --pdf.)
 #include "DecodedRecord.h"
 #include "Materials.h"
 #include "ProbeFile.h"
@@ -20,6 +22,12 @@
 Q_DECLARE_METATYPE(OptionalKind)
 Q_DECLARE_METATYPE(merivox::Rgb)
 Q_DECLARE_METATYPE(merivox::ColourRole)
+Q_DECLARE_METATYPE(merivox::Decimal)
+// The editor's choice behind a colour; the one that is not of the colour's role is empty.
+using OptionalShaft = std::optional<merivox::ShaftMaterial>;
+using OptionalBall = std::optional<merivox::BallMaterial>;
+Q_DECLARE_METATYPE(OptionalShaft)
+Q_DECLARE_METATYPE(OptionalBall)
 
 class TestDecodedRecord final : public QObject
 {
@@ -30,6 +38,8 @@
     void dimensions();
     void kindOfLines_data();
     void kindOfLines();
+    void sizesAsWritten_data();
+    void sizesAsWritten();
     void tokens_data();
     void tokens();
     void materials_data();
@@ -156,6 +166,14 @@
                                 : expected.contains(QLatin1Char('.')) ? Decimal::Point
                                                                       : Decimal::None;
         QCOMPARE(found.decimal, decimal);
+        // How many numbers have a fraction is the builder's business; here only which separator
+        // is counted at all.
+        QCOMPARE(found.commas > 0, decimal == Decimal::Comma);
+        QCOMPARE(found.points > 0, decimal == Decimal::Point);
+        // The number beside each text is the one that the text shows.
+        for (const LabelledDimension &dimension : found.labelled()) {
+            QCOMPARE(dimension.value, locale.toDouble(dimension.text));
+        }
         QCOMPARE(found.shaftColour, std::optional<Rgb>(in.shaft_rgb));
         // The cube and the extension are expected to report no ball colour, although example()
         // still sets ball_rgb for them.
@@ -170,6 +188,17 @@
     }
     // elementDepth is held only to agreement between the two readings, not to a fixed value.
     QCOMPARE(fromText.elementDepth, fromReader.elementDepth);
+    // A template's editor reads the record as its own kind. Where that is the kind that the lines
+    // show, the reading is the same as without it.
+    const DecodedRecord asKind = decodeRecord(tokensOf(built(kind, in, locale)), {.as = kind});
+    QCOMPARE(asKind.kind, expectedKind);
+    QCOMPARE(labelsOf(asKind), expected);
+    QCOMPARE(asKind.elementSize, elementSize);
+    QCOMPARE(asKind.thread2, fromText.thread2);
+    QCOMPARE(asKind.shaftColour, fromText.shaftColour);
+    QCOMPARE(asKind.ballColour, fromText.ballColour);
+    QCOMPARE(asKind.colourLines[0], fromText.colourLines[0]);
+    QCOMPARE(asKind.colourLines[1], fromText.colourLines[1]);
     // The same cylinder inputs, rebuilt with Check_zyl set, must be read as without a round end on
     // both ways in.
     if (kind == TipKind::Cylinder) {
@@ -244,8 +273,69 @@
         QCOMPARE(found.kind, kind);
         // kindName of an empty kind gives "Teil", as the unknown-word rows expect.
         QCOMPARE(kindName(found.kind), name);
+        // Counted from 0, the ITEM line first, whatever head follows the second Color line.
+        QCOMPARE(found.colourLines[0], qsizetype(3));
+        QCOMPARE(found.colourLines[1], qsizetype(6));
         QCOMPARE(labelsOf(found), expected);
     }
+}
+
+// The two diameters stand at the end of their cylinder lines, after the single blank that
+// separates them from the position; any further blank belongs to the size as typed. All other
+// numbers of the record are whole, so the diameters alone decide the separators.
+void TestDecodedRecord::sizesAsWritten_data()
+{
+    QTest::addColumn<QString>("upper"); // D1 with its blanks
+    QTest::addColumn<QString>("neck");  // D2 with its blanks
+    QTest::addColumn<Decimal>("decimal");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("commas");
+
+    QTest::newRow("whole numbers") << "4" << "2" << Decimal::None << 0 << 0;
+    QTest::newRow("comma, blanks around D1") << " 4,5 " << "2" << Decimal::Comma << 0 << 1;
+    QTest::newRow("point, blanks around D2") << "4" << " 2.5 " << Decimal::Point << 1 << 0;
+    // As a text editor may leave it: each size keeps the separator that it was written with.
+    QTest::newRow("comma and point") << " 4,5 " << " 2.5 " << Decimal::Mixed << 1 << 1;
+}
+
+// A template writes a size back with its blanks, so the record's text must keep them; the reader's
+// lines have none to keep.
+void TestDecodedRecord::sizesAsWritten()
+{
+    QFETCH(QString, upper);
+    QFETCH(QString, neck);
+    QFETCH(Decimal, decimal);
+    QFETCH(int, points);
+    QFETCH(int, commas);
+
+    const QStringList lines{"ITEM:TIPMM M3",
+                            "begintip",
+                            "ribcount 10",
+                            "Color 142 142 142",
+                            QStringLiteral("cylinder 0 0 0 0 0 -10 ") + upper,
+                            QStringLiteral("cylinder 0 0 -10 0 0 -40 ") + neck,
+                            "Color 255 0 0",
+                            "sphere 0 0 -40 3",
+                            "hotspot 0 0 -40 0 0 1 3 3 ball",
+                            "endtip"};
+    const auto [fromReader, fromText] = bothReadings(lines);
+    for (const DecodedRecord &found : {fromReader, fromText}) {
+        // The text is the bare number on both ways in.
+        QCOMPARE(found[DimensionField::D1].text, upper.trimmed());
+        QCOMPARE(found[DimensionField::D2].text, neck.trimmed());
+        // A length is a negated position, which has no blanks of its own.
+        QCOMPARE(found[DimensionField::L1].typed, QStringLiteral("10"));
+        QCOMPARE(found[DimensionField::L3].typed, QStringLiteral("40"));
+        // No dimension of a ball.
+        QVERIFY(found[DimensionField::L4].text.isEmpty());
+        QCOMPARE(found.decimal, decimal);
+        QCOMPARE(found.points, points);
+        QCOMPARE(found.commas, commas);
+    }
+    QCOMPARE(fromText[DimensionField::D1].typed, upper);
+    QCOMPARE(fromText[DimensionField::D2].typed, neck);
+    QCOMPARE(fromReader[DimensionField::D1].typed, upper.trimmed());
+    QCOMPARE(fromReader[DimensionField::D2].typed, neck.trimmed());
 }
 
 // Pieces are counted from 0, the keyword being piece 0. In "cylinder 0 0 0 0 0 -10  4,5 ", -10 is
@@ -306,22 +396,34 @@
     QCOMPARE(fromReader.typed(piece), text);
 }
 
-// Each row pairs a colour with the role it is met in and the German text expected for it.
+// Each row pairs a colour with the role it is met in, the German text expected for it and the
+// editor's choice that writes it: a shaft box or a ball option, by the role.
 void TestDecodedRecord::materials_data()
 {
     QTest::addColumn<Rgb>("colour");
     QTest::addColumn<ColourRole>("role");
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("steel") << kSteelShaft << ColourRole::Shaft << "Stahl";
-    QTest::newRow("carbon fibre") << kCarbonFibreShaft << ColourRole::Shaft << "Kohlefaser";
-    QTest::newRow("ceramic shaft") << kCeramicShaft << ColourRole::Shaft << "Keramik";
-    QTest::newRow("hard metal") << kHardMetalBall << ColourRole::Ball << "Hartmetall";
-    QTest::newRow("ruby") << kRubyBall << ColourRole::Ball << "Rubin";
-    QTest::newRow("ceramic ball") << kCeramicBall << ColourRole::Ball << "Keramik";
+    QTest::addColumn<OptionalShaft>("shaft");
+    QTest::addColumn<OptionalBall>("ball");
+
+    QTest::newRow("steel") << kSteelShaft << ColourRole::Shaft << "Stahl"
+                           << OptionalShaft(ShaftMaterial::Steel) << OptionalBall();
+    QTest::newRow("carbon fibre") << kCarbonFibreShaft << ColourRole::Shaft << "Kohlefaser"
+                                  << OptionalShaft(ShaftMaterial::CarbonFibre) << OptionalBall();
+    // Both ceramics have the same colour and the same name: only the role tells the choices apart.
+    QTest::newRow("ceramic shaft") << kCeramicShaft << ColourRole::Shaft << "Keramik"
+                                   << OptionalShaft(ShaftMaterial::Ceramic) << OptionalBall();
+    QTest::newRow("hard metal") << kHardMetalBall << ColourRole::Ball << "Hartmetall"
+                                << OptionalShaft() << OptionalBall(BallMaterial::HardMetal);
+    QTest::newRow("ruby") << kRubyBall << ColourRole::Ball << "Rubin"
+                          << OptionalShaft() << OptionalBall(BallMaterial::Ruby);
+    QTest::newRow("ceramic ball") << kCeramicBall << ColourRole::Ball << "Keramik"
+                                  << OptionalShaft() << OptionalBall(BallMaterial::Ceramic);
     // A ball colour on a shaft is no material that the editor offers there, nor the reverse.
-    QTest::newRow("ruby shaft") << kRubyBall << ColourRole::Shaft << "Farbe 255 0 0";
-    QTest::newRow("steel ball") << kSteelShaft << ColourRole::Ball << "Farbe 142 142 142";
+    QTest::newRow("ruby shaft") << kRubyBall << ColourRole::Shaft << "Farbe 255 0 0"
+                                << OptionalShaft() << OptionalBall();
+    QTest::newRow("steel ball") << kSteelShaft << ColourRole::Ball << "Farbe 142 142 142"
+                                << OptionalShaft() << OptionalBall();
 }
 
 void TestDecodedRecord::materials()
@@ -329,7 +431,17 @@
     QFETCH(Rgb, colour);
     QFETCH(ColourRole, role);
     QFETCH(QString, name);
+    QFETCH(OptionalShaft, shaft);
+    QFETCH(OptionalBall, ball);
     QCOMPARE(materialText(colour, role), name);
+    // There is a choice exactly when the row names a box or an option, and it has the row's name.
+    const std::optional<MaterialChoice> choice = materialChoice(colour, role);
+    QCOMPARE(choice.has_value(), shaft.has_value() || ball.has_value());
+    if (choice) {
+        QCOMPARE(choice->name, name);
+        QCOMPARE(choice->shaft, shaft);
+        QCOMPARE(choice->ball, ball);
+    }
     // materialName has a value exactly when materialText gave a material rather than the "Farbe"
     // fallback.
     QCOMPARE(materialName(colour, role).has_value(), !name.startsWith(QStringLiteral("Farbe")));
